The regression tests leave a good part of the results unchecked. The standard error of a coefficient is compared with an exact value only for a line with one X column; with two columns the test just asks that the first one is positive. Please check standard errors exactly with one, two and three X columns, and ask @REGRESSION for them, the standard error of the estimate and R squared. Also cover blocks touching the sheet's last row or column, data changed between runs, kept and dropped ranges, and undo over occupied cells, so that wrong numbers cannot pass.

The weakest line in the present tests is the one that reads G9. It only asks that the standard error of the first X coefficient is greater than 0, so a value of 0.001 passes just as well as the right one. H9, the error of the second coefficient, is not read there at all. A wrong diagonal element of the inverse matrix, or an error stored under the wrong variable, would go unnoticed in the two-variable test.

StandardErrorsOfASimpleLine does compare F9 with s / sqrt(Sxx), but that formula holds for one X column with a fitted constant. With one variable there is no other coefficient to confuse it with, so it says little about the general case. I need expected errors for any number of columns, with and without the constant.

LeastSquares is the natural source. It already has the triangular factor r, and the inverse of X'X equals the inverse of r times its own transpose. The squared length of row j of r's inverse is therefore the diagonal element I want. I solve for that inverse one column at a time, from the diagonal upwards, and add the squares row by row. Multiplying the root by the standard error of the estimate gives the error of each coefficient.

The alternative is to form X'X in the test and invert it. The comment above Fit says that the Gram-Schmidt route is chosen because the program takes the normal equations, so inverting X'X would copy the program's method and could share its mistakes. Staying with r keeps the check independent. I also prefer this to typing in constants, because computed values serve both intercept modes and any data set.

Fit then also holds s and r2. The two-variable test computes the mean and the total sum of squares itself today, and I move that into LeastSquares so that the @REGRESSION cases can use the same numbers. The meaning does not change: the total is taken about the mean in both modes, and H4 is still compared with one minus the residual sum over that total. The divisor for s is n - p, so the precondition above LeastSquares has to ask for more rows than coefficients, and for a y that is not constant.

A new expected value needs its own anchor, or a slip in the helper would look like a fault in the program. The simple line gives me one. I compare f.s and f.se[1] with the textbook values that the test already works out, and f.se[0] with s * sqrt(1/6 + mx² / Sxx). I also read G3 there, which holds the standard error of the estimate.

ExpectCoefficients reads rows 8 and 9 of a block from its corner, one column per variable beginning with the third. It keeps the test for a positive error and adds the exact comparison. The step c matters because beta and se begin with the constant when one is fitted, while the columns of the block do not. Having this in one place lets the two-variable, three-variable and changed-data tests share the same reading.

Three X columns are worth a test because the block then grows beyond four columns. The header describes the block as nine rows by k + 2 columns, so F1..J9 is exactly enough for three variables and F1..I9 is one column short. I expect the first to run and the second to answer kErrOutputRange, the same code the table gives for three columns with two variables. I do not read the upper statistics there, because the coefficients and their errors are what depend on the width.

The table of refused ranges tests the bottom of the sheet only from the failing side. Nine rows from E8185 end on row 8193, which is refused, whereas nine rows from E8184 end on row 8192, the last one, and must be accepted. For the right edge, four columns from IT would need one column beyond IV, while four columns from IS end exactly on IV. I add both sides, since a limit that is off by one shows up only when the accepted neighbour is tested too.

Two further rows concern the shape of the data. A Y range longer than X should be refused like the shorter one. Two rows with two variables through the origin leave 2 - 2 = 0 degrees of freedom, which should give kErrNoDegreesOfFreedom even without a constant.

For @REGRESSION, the present cases ask for 1, 4, 5 and the coefficients from 101, and they show 203 failing as a variable beyond k. The numbers 2 and 3 are probably the standard error of the estimate and R squared, because 1, 4 and 5 follow the order of the block, and 201 onwards are the errors of the coefficients. I check these with a constant. Through the origin I check the estimate's error, both coefficients and both of their errors, and I leave R squared out because the only evidence for its basis in that mode comes from the command.

Changed data deserve a concrete example. With the five rows in the new test, the first X coefficient is about 1.552; after the fifth Y goes from 21.5 to 30 it is about 3.143. The formula has to move to the second value on recalculation. The block holds plain numbers, so it must still show the first until RegressionRun is called again. No present test changes Y between two fits, so a stale result would pass today.

The kept ranges follow the contract in the header: a null pointer leaves a range alone and an unset one drops it. I compare only the start and end of each range, because the flags may be normalised on the way in. I also expect RegressionReset to leave no range set, which is what its name and the matching sort command suggest. I make no claim about the intercept setting after a reset, since nothing I know of states it.

The present undo test starts from blank cells, so erasing the whole block would satisfy it. If D2 holds 'old and G2 holds 41 beforehand, erasing would leave both blank, and the new test fails on that. It first confirms that the run really replaced them, then asks for the old contents back, and finally looks at B4 to be sure that the source data stay in place.

@@ -2,9 +2,10 @@
  * Checks the regression command and the @REGRESSION function against fits computed separately in
  * the test. PutData lays the X columns out from A1 with Y right after them, RegressionSet stores
  * the ranges and can run at once, and Num reads the statistics back from fixed places in the
- * output block. LeastSquares supplies the expected coefficients and residual sum. The remaining
- * tests cover refused ranges, single statistics asked for by number, and undo. Data must be in the
- * cells before a command runs or a formula is recalculated.
+ * output block. LeastSquares supplies the expected coefficients with their standard errors, the
+ * standard error of the estimate and R squared. The remaining tests cover refused ranges, single
+ * statistics asked for by number, data changed between runs, the kept ranges, and undo. Data must
+ * be in the cells before a command runs or a formula is recalculated.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 // different road from the normal equations the program takes.
 struct Fit {
     std::vector<double> beta;  // constant first when an intercept is fitted
+    std::vector<double> se;    // standard error of each coefficient, in the order of beta
     // Sum of squared residuals, y minus the fitted value.
     double sse = 0;
+    double s = 0;   // standard error of the estimate
+    double r2 = 0;  // R squared
 };
-// Needs at least one row, rows of equal width and linearly independent columns: a dependent column
-// would leave a zero norm to divide by.
+// Needs more rows than fitted coefficients, rows of equal width, linearly independent columns and a
+// y that is not constant: anything else would leave a zero to divide by.
 Fit LeastSquares(const std::vector<std::vector<double>>& x, const std::vector<double>& y, bool intercept) {
     size_t n = y.size(), p = x[0].size() + (intercept ? 1 : 0);
     // q is held column by column, q[j][i] being column j at observation i, the other way round
@@ -67,6 +71,25 @@
         for (size_t j = 0; j < p; ++j) fitted += (intercept ? (j == 0 ? 1 : x[i][j - 1]) : x[i][j]) * f.beta[j];
         f.sse += (y[i] - fitted) * (y[i] - fitted);
     }
+    double mean = 0, sst = 0;
+    for (double v : y) mean += v / static_cast<double>(n);
+    // The total is taken about the mean with and without an intercept, so R squared through the
+    // origin is expected on that same basis.
+    for (double v : y) sst += (v - mean) * (v - mean);
+    f.r2 = 1 - f.sse / sst;
+    f.s = std::sqrt(f.sse / static_cast<double>(n - p));
+    // The inverse of X'X is the inverse of r times its own transpose, so its diagonal holds the
+    // squared lengths of the rows of r's inverse. That inverse is found one column k at a time.
+    std::vector<double> diag(p, 0), inv(p, 0);
+    for (size_t k = 0; k < p; ++k) {
+        for (size_t j = k + 1; j-- > 0;) {
+            double d = j == k ? 1 : 0;
+            for (size_t m = j + 1; m <= k; ++m) d -= r[j][m] * inv[m];
+            inv[j] = d / r[j][j];
+            diag[j] += inv[j] * inv[j];
+        }
+    }
+    for (double d : diag) f.se.push_back(f.s * std::sqrt(d));
     return f;
 }
 
@@ -92,6 +115,21 @@
         long double v = -999;
         EXPECT_TRUE(CellNumberAt(a, &v));
         return static_cast<double>(v);
+    }
+    // Compares the coefficients and their standard errors in the block at corner with a fit.
+    static void ExpectCoefficients(CellAddr corner, const Fit& f, bool intercept) {
+        // Coefficients start in the third column of the block, on row 8, with the standard errors
+        // below them on row 9. The offset c steps over the constant, which comes first in beta
+        // when it is fitted.
+        size_t c = intercept ? 1 : 0;
+        for (size_t j = c; j < f.beta.size(); ++j) {
+            SCOPED_TRACE("variable " + std::to_string(j - c + 1));
+            int column = 2 + static_cast<int>(j - c);
+            EXPECT_NEAR(Num(AddrOffset(corner, column, 7, 0)), f.beta[j], 1e-9);
+            double se = Num(AddrOffset(corner, column, 8, 0));
+            EXPECT_GT(se, 0);
+            EXPECT_NEAR(se, f.se[j], 1e-9);
+        }
     }
 };
 
@@ -111,21 +149,12 @@
         // Eight observations less two X columns leave 6 degrees of freedom through the origin, and
         // 5 when a constant is fitted as well.
         int df = 8 - 2 - c;
-        double mean = 0, sst = 0;
-        for (double v : y) mean += v / 8;
-        // The total is taken about the mean in both passes, so R squared through the origin is
-        // expected on that same basis.
-        for (double v : y) sst += (v - mean) * (v - mean);
         EXPECT_NEAR(Num(CellAt("H2")), intercept ? f.beta[0] : 0.0, 1e-9);
-        EXPECT_NEAR(Num(CellAt("H3")), std::sqrt(f.sse / df), 1e-9);
-        EXPECT_NEAR(Num(CellAt("H4")), 1 - f.sse / sst, 1e-9);
+        EXPECT_NEAR(Num(CellAt("H3")), f.s, 1e-9);
+        EXPECT_NEAR(Num(CellAt("H4")), f.r2, 1e-9);
         EXPECT_EQ(Num(CellAt("H5")), 8);
         EXPECT_EQ(Num(CellAt("H6")), df);
-        // Coefficients start in the third column of the block. The offset c steps over the
-        // constant, which comes first in beta when it is fitted.
-        EXPECT_NEAR(Num(CellAt("G8")), f.beta[c], 1e-9);
-        EXPECT_NEAR(Num(CellAt("H8")), f.beta[c + 1], 1e-9);
-        EXPECT_GT(Num(CellAt("G9")), 0);
+        ExpectCoefficients(CellAt("E1"), f, intercept);
         // The labels are left-aligned text.
         for (const char* label : {"F1", "E2", "E3", "E4", "E5", "E6", "E8", "E9"}) EXPECT_EQ(LabelPrefixAt(CellAt(label)), '\'') << label;
     }
@@ -153,6 +182,31 @@
     EXPECT_NEAR(Num(CellAt("F8")), slope, 1e-12);
     EXPECT_NEAR(Num(CellAt("G2")), icpt, 1e-12);
     EXPECT_NEAR(Num(CellAt("F9")), s / std::sqrt(sxx), 1e-12);
+    EXPECT_NEAR(Num(CellAt("G3")), s, 1e-12);
+    // The same formulas vouch for the errors that LeastSquares hands to the other tests.
+    Fit f = LeastSquares(x, y, true);
+    EXPECT_NEAR(f.s, s, 1e-12);
+    EXPECT_NEAR(f.se[0], s * std::sqrt(1.0 / 6 + mx * mx / sxx), 1e-12);
+    EXPECT_NEAR(f.se[1], s / std::sqrt(sxx), 1e-12);
+}
+
+TEST_F(RegressionTest, ThreeVariablesTakeFiveColumns) {
+    const std::vector<std::vector<double>> x = {{1, 7, 2}, {2, 3, 5}, {3, 8, 1}, {4, 1, 4},
+                                                {5, 9, 6}, {6, 4, 3}, {7, 4, 8}, {8, 2, 2}};
+    const std::vector<double> y = {12.1, 9.8, 17.2, 9.1, 21.5, 15.0, 16.8, 15.9};
+    for (bool intercept : {true, false}) {
+        SCOPED_TRACE(intercept ? "intercept" : "through the origin");
+        Reset();
+        PutData(x, y);
+        int interceptZero = intercept ? 0 : 1;
+        RangeRecord rx = R("A1..C8"), ry = R("D1..D8"), out = R("F1..J9");
+        ASSERT_EQ(RegressionSet(&rx, &ry, &out, interceptZero, true), 0);
+        ExpectCoefficients(CellAt("F1"), LeastSquares(x, y, intercept), intercept);
+        // Four columns, enough for two variables, are one too few for three.
+        out = R("F1..I9");
+        ASSERT_EQ(RegressionSet(&rx, &ry, &out, interceptZero, false), 0);
+        EXPECT_EQ(RegressionRun(), kErrOutputRange);
+    }
 }
 
 TEST_F(RegressionTest, ChecksOfTheCommand) {
@@ -177,6 +231,12 @@
         {"X on two sheets", "A:A1..B:B4", "C1..C4", "E1", 0, kErrRegressionX},
         {"X holding a label", "A1..B5", "C1..C5", "E1", 0, kErrRegressionX},
         {"no room at the bottom", "A1..B4", "C1..C4", "E8185", 0, kErrOutputNoFit},
+        {"the last nine rows hold the block", "A1..B4", "C1..C4", "E8184", 0, kErrOk},
+        // IV is the last column, so four columns fit from IS but not from IT.
+        {"no room on the right", "A1..B4", "C1..C4", "IT1", 0, kErrOutputNoFit},
+        {"the last four columns hold the block", "A1..B4", "C1..C4", "IS1", 0, kErrOk},
+        {"Y longer than X", "A1..A3", "C1..C4", "E1", 0, kErrRegressionY},
+        {"n = k leaves none through the origin", "A1..B2", "C1..C2", "E1", 1, kErrNoDegreesOfFreedom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,21 +259,33 @@
 }
 
 TEST_F(RegressionTest, AtFunctionAnswersOneStatistic) {
-    PutData({{1, 7}, {2, 3}, {3, 8}, {4, 1}, {5, 9}}, {12.1, 9.8, 17.2, 9.1, 21.5});
-    Fit f = LeastSquares({{1, 7}, {2, 3}, {3, 8}, {4, 1}, {5, 9}}, {12.1, 9.8, 17.2, 9.1, 21.5}, true);
+    const std::vector<std::vector<double>> x = {{1, 7}, {2, 3}, {3, 8}, {4, 1}, {5, 9}};
+    const std::vector<double> y = {12.1, 9.8, 17.2, 9.1, 21.5};
+    PutData(x, y);
+    Fit f = LeastSquares(x, y, true), origin = LeastSquares(x, y, false);
     struct Case {
         const char* formula;
         double expected;  // NaN: ERR
     };
     const double err = std::nan("");
-    // The third argument picks the statistic: 1 is the constant, 4 the count, 5 the degrees of
-    // freedom, and 101 onwards the coefficients. The optional fourth argument works the opposite
-    // way to RegressionSet: here 0 forces the line through the origin, so 5 - 2 = 3 degrees of
+    // The third argument picks the statistic: 1 is the constant, 2 the standard error of the
+    // estimate, 3 R squared, 4 the count, 5 the degrees of freedom, 101 onwards the coefficients
+    // and 201 onwards their standard errors. The optional fourth argument works the opposite way
+    // to RegressionSet: here 0 forces the line through the origin, so 5 - 2 = 3 degrees of
     // freedom remain.
     const Case cases[] = {
         {"@REGRESSION(A1..B5,C1..C5,1)", f.beta[0]},
+        {"@REGRESSION(A1..B5,C1..C5,2)", f.s},
+        {"@REGRESSION(A1..B5,C1..C5,3)", f.r2},
         {"@REGRESSION(A1..B5,C1..C5,101)", f.beta[1]},
         {"@REGRESSION(A1..B5,C1..C5,102)", f.beta[2]},
+        {"@REGRESSION(A1..B5,C1..C5,201)", f.se[1]},
+        {"@REGRESSION(A1..B5,C1..C5,202)", f.se[2]},
+        {"@REGRESSION(A1..B5,C1..C5,2,0)", origin.s},
+        {"@REGRESSION(A1..B5,C1..C5,101,0)", origin.beta[0]},
+        {"@REGRESSION(A1..B5,C1..C5,102,0)", origin.beta[1]},
+        {"@REGRESSION(A1..B5,C1..C5,201,0)", origin.se[0]},
+        {"@REGRESSION(A1..B5,C1..C5,202,0)", origin.se[1]},
         {"@REGRESSION(A1..B5,C1..C5,103)", err},   // a variable beyond k
         {"@REGRESSION(A1..B5,C1..C5,203)", err},
         {"@REGRESSION(A1..B5,C1..C5,4)", 5},
@@ -252,6 +324,64 @@
     EXPECT_EQ(Show("Z4"), "ERR");
 }
 
+TEST_F(RegressionTest, ChangedDataReachTheFunctionAndTheNextRun) {
+    const std::vector<std::vector<double>> x = {{1, 7}, {2, 3}, {3, 8}, {4, 1}, {5, 9}};
+    std::vector<double> y = {12.1, 9.8, 17.2, 9.1, 21.5};
+    PutData(x, y);
+    RangeRecord rx = R("A1..B5"), ry = R("C1..C5"), out = R("E1");
+    ASSERT_EQ(RegressionSet(&rx, &ry, &out, 0, true), 0);
+    Enter("Z1", "@REGRESSION(A1..B5,C1..C5,101)");
+    RecalcIfNeeded(true);
+    Fit before = LeastSquares(x, y, true);
+    EXPECT_NEAR(Num(CellAt("Z1")), before.beta[1], 1e-9);
+    y[4] = 30;
+    PutData(x, y);
+    RecalcIfNeeded(true);
+    Fit after = LeastSquares(x, y, true);
+    EXPECT_NEAR(Num(CellAt("Z1")), after.beta[1], 1e-9);
+    // The block holds plain numbers: it shows the old fit until the command runs again.
+    ExpectCoefficients(CellAt("E1"), before, true);
+    ASSERT_EQ(RegressionRun(), 0);
+    ExpectCoefficients(CellAt("E1"), after, true);
+}
+
+TEST_F(RegressionTest, RangesAreKeptReplacedAndDropped) {
+    auto same = [](const RangeRecord& a, const RangeRecord& b) { return a.start == b.start && a.end == b.end; };
+    RangeRecord rx = R("A1..B8"), ry = R("C1..C8"), out = R("E1"), other = R("D1..D8"), none = RangeEmpty();
+    ASSERT_EQ(RegressionSet(&rx, &ry, &out, 1, false), 0);
+    EXPECT_EQ(RegressionGet().interceptZero, 1);
+    // A null range leaves the kept one alone.
+    ASSERT_EQ(RegressionSet(nullptr, &other, nullptr, 0, false), 0);
+    RegressionSettings kept = RegressionGet();
+    EXPECT_TRUE(same(kept.x, rx));
+    EXPECT_TRUE(same(kept.y, other));
+    EXPECT_TRUE(same(kept.output, out));
+    EXPECT_EQ(kept.interceptZero, 0);
+    // An unset range drops the kept one, and only that.
+    ASSERT_EQ(RegressionSet(&none, nullptr, nullptr, 0, false), 0);
+    kept = RegressionGet();
+    EXPECT_FALSE(RangeIsSet(kept.x));
+    EXPECT_TRUE(same(kept.y, other));
+    ASSERT_EQ(RegressionReset(), 0);
+    kept = RegressionGet();
+    EXPECT_FALSE(RangeIsSet(kept.x) || RangeIsSet(kept.y) || RangeIsSet(kept.output));
+}
+
+TEST_F(RegressionTest, UndoBringsBackWhatTheBlockCovered) {
+    PutData({{1}, {2}, {3}, {4}}, {2, 4, 5, 8});
+    Enter("D2", "'old");
+    Enter("G2", "41");
+    RangeRecord rx = R("A1..A4"), ry = R("B1..B4"), out = R("D1");
+    ASSERT_EQ(RegressionSet(&rx, &ry, &out, 0, false), 0);
+    ASSERT_EQ(Command([] { return RegressionRun(); }), 0);
+    EXPECT_NE(Show("D2"), "'old");
+    EXPECT_NE(Show("G2"), "41");
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Show("D2"), "'old");
+    EXPECT_EQ(Show("G2"), "41");
+    EXPECT_EQ(Show("B4"), "8");
+}
+
 TEST_F(RegressionTest, UndoTakesTheBlockAway) {
     PutData({{1}, {2}, {3}, {4}}, {2, 4, 5, 8});
     RangeRecord rx = R("A1..A4"), ry = R("B1..B4"), out = R("D1");
